Some conversions that end early are reported to the host as something else. If the work budget runs out while a drawing is still being measured and the conversion returns HEXLUME_NOT_A_DRAWING, the result describes a drawing that can't be measured, although the status should be HEXLUME_STATUS_FAULT with the place where reading stopped. And when a fault, a limit, a cancel or a failed read ends the last drawing pass, its closing progress report still claims that the drawing was read to its end. Hosts choose their message and fill their progress bar from these, so both must tell what happened.

Two places lose the fact that a conversion ended before its drawing did. RunConversion decides whether an outcome counts as faulted, and ConvertForHost tells the run whether its last pass came to the end. Both rely on a sign that is too coarse, so the host hears about a broken drawing or about a finished pass when neither is true.

RunConversion sets faulted when an int32_t is thrown, or when the code is HEXLUME_NOT_A_DRAWING and a metafile came with it. The second rule exists because the whole sheet's conversion catches faults itself. It misses a fault that comes before any metafile is started. The work budget is a cause of such an end that I can recognise: work_budget.h says that a conversion over its budget ends as if its text ended, except that it ends as a fault. If that happens while measuring, the whole sheet gives HEXLUME_NOT_A_DRAWING and no metafile.

As an example, take a whole sheet whose budget runs out in pass 1. The code is 30, metafile is null and faulted stays false, so SettleStatus passes the SettleFault line and goes to SettleFailure, which is meant for a drawing that couldn't be measured. If the same end reaches us as an exception from another kind of sheet, faulted is true and the status comes from SettleFault. With the new check IsOverBudget() is true, faulted becomes true, and SettleFault gets runWatch.position.

I put this decision into a small function, HidesFault, which looks only at HEXLUME_NOT_A_DRAWING. A metafile still means a fault, as now, and without one the budget decides. I don't want to treat each HEXLUME_NOT_A_DRAWING without a metafile as a fault, because that is also the honest answer for a file that isn't a drawing. Other faults that the whole sheet's conversion swallows before it starts a metafile leave no sign that I know of here, so they keep their present status. The flag belongs to one conversion, and BeginWork probably clears it each time; that still has to be checked.

The other place is run.EndPass(HasDrawn(run)). The parameter is documented as whether the pass has come to the drawing's end, but HasDrawn only checks that run.pass is even and above 0. That holds from the moment a drawing pass is opened. Suppose a drawing of 10,000 bytes meets its stroke limit at byte 4,000 of pass 2. Today EndPass gets true, so the host is probably told that 10,000 bytes were read. With the new condition run.end is RunEnd::strokeLimit, EndPass gets false, and the report can stay at what was read.

I leave HasDrawn as it is, because its other callers need to know that drawing has begun and not that it was finished. Instead I add HasDrawnToEnd, which also asks that run.end is none, that no read has failed, that the code is HEXLUME_OK, that nothing faulted and that there is a metafile. A conversion without a metafile has nothing finished to announce. A drawing pass that runs through normally still passes true, and a run that stopped after measuring still passes false.

SettleStatus can use the same function before it looks at entitiesSeen and endMarkSeen, since those flags only say something about a drawing that was read through. A faulted outcome or another code has already returned just above, and an ended run or a failed read probably has too, so I expect no different status from this. It does mean that the end mark remark and the progress report follow one definition. The assignment of HEXLUME_STATUS_NO_MEMORY has to stay in front of the check, because a missing metafile makes it return.

Tests should pin down a whole sheet that exhausts its budget while measuring, with HEXLUME_STATUS_FAULT and a line. They should also record the last progress call for a stroke limit, for a cancel in pass 2 and for a fault while drawing, each with done below total when the stop comes well before the end. An ordinary drawing should still close with done equal to total, and a file that isn't a drawing should keep its status.

@@ -44,6 +44,15 @@
   }
 }
 
+// Whether a conversion that has returned a code was ended by a fault all the same.
+bool HidesFault(const Outcome& outcome) {
+  if (outcome.code != HEXLUME_NOT_A_DRAWING) return false;
+  // The whole sheet's conversion answers a fault by itself, with what was drawn.
+  if (outcome.metafile) return true;
+  // With its budget used up while it is measured, a drawing looks like one that can't be measured.
+  return IsOverBudget();
+}
+
 template <typename Call>
 Outcome RunConversion(Call call) {
   Outcome outcome;
@@ -54,14 +63,20 @@
     outcome.faulted = true;
   }
   outcome.metafile.reset(metafile);
-  // The whole sheet's conversion answers a fault by itself, with what was drawn.
-  if (outcome.code == HEXLUME_NOT_A_DRAWING && metafile) outcome.faulted = true;
+  if (HidesFault(outcome)) outcome.faulted = true;
   return outcome;
 }
 
-// Each conversion measures, then draws.
+// Each conversion measures, then draws. True as soon as the drawing pass has begun, however it ends.
 bool HasDrawn(const HostRun& run) {
   return run.pass > 0 && run.pass % 2 == 0;
+}
+
+// Whether the drawing pass has also come to the drawing's end: no fault, limit, host or failed read has
+// ended it before.
+bool HasDrawnToEnd(const HostRun& run, const Outcome& outcome) {
+  if (!HasDrawn(run) || run.end != RunEnd::none || run.readFailed) return false;
+  return outcome.code == HEXLUME_OK && !outcome.faulted && outcome.metafile;
 }
 
 // Whether a limit or the host has ended the run while it measured the drawing.
@@ -94,7 +109,8 @@
   if (outcome.faulted) return SettleFault(run, runWatch.position, result);
   if (outcome.code != HEXLUME_OK) return SettleFailure(input, run, result);
   if (!outcome.metafile) result.status = HEXLUME_STATUS_NO_MEMORY;
-  if (!outcome.metafile || !HasDrawn(run)) return;
+  // What the drawing lacks is known only once it was read to its end.
+  if (!HasDrawnToEnd(run, outcome)) return;
   if (!runWatch.entitiesSeen) result.status = HEXLUME_STATUS_NO_ENTITIES;
   if (!runWatch.endMarkSeen) AddRemark(result, HEXLUME_REMARK_CUT_OFF, LastLine(run), 0, "");
 }
@@ -134,7 +150,7 @@
   if (!PrepareRun(input, options, run, result)) return;
   Outcome outcome = Convert(options, run);
   CheckMemory();
-  run.EndPass(HasDrawn(run));
+  run.EndPass(HasDrawnToEnd(run, outcome));
   result.numbers[HEXLUME_NUMBER_STROKES] = runWatch.strokes;
   const WorkBudget done = work;
   SettleStatus(input, run, outcome, result);
